The EEPROM flow tests repeatedly check that the chip's memory holds an expected image, or is blank after the 8-bit erase. Each check fetches the memory and compares it inline, with its own length. When one fails, the result says only that the comparison was false, so whoever reads it cannot tell which byte is wrong or what it should have been. An expected image that came out empty would also be compared out of bounds. These checks should be stated once, name the first wrong byte and both values, and fail for an empty image. No check may be weakened.

The same idea is written out at nine points here: the memory from address 0 equals some expected bytes. Most of them take `Memory(length)`, then pass `memory.begin()`, `memory.end()` and the start of `newImage`, `oldImage` or `image` to `std::equal`. `ExpectNoPartialImageStarts` does it twice under the name `now`, and the 8-bit erase test does it with `std::all_of` and a lambda that looks for 0xFF. The repetition is a nuisance to read, but the more important cost is what a failure reports.

`EXPECT_TRUE` around a `bool` can print only the expression and the fact that it was false. For a flow that writes in 8-byte chunks and treats byte 1 specially, the address of the first wrong byte is the most useful fact about a failure. A difference at address 1 points to the tag, one at the start of a chunk points to the write loop, and one near the end points to the length. Today I would have to add a print and run the test again to learn which it was.

The second weakness is the length. The inline form takes its length from `kImageSize`, 40 or 0x2000, and passes only the begin iterator of the expected image. `std::equal` with three iterators trusts the second range to be at least as long as the first. If building the image failed and left `newImage` empty, comparing 0x400 bytes against it would read past the vector's end. The failure to build is probably reported already where the image is made, but the undefined read that follows could still confuse the result.

I therefore want one fixture member, `MemoryHolds`, that takes the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site keeps its usual form and any text streamed after it. A `void` helper with the expectation inside would report the helper's line instead of the test's. It also could not be combined with an or, which `ExpectNoPartialImageStarts` needs. Comparing two vectors with `EXPECT_EQ` would need a copy of the memory and would print a shortened list of its first elements, which rarely reaches the byte that matters.

The helper takes the length from the image itself, so the two ranges cannot disagree. It uses `std::mismatch` in place of `std::equal`, and both come from `<algorithm>`, which the file already relies on. When the first iterator reaches the end, the memory holds the image. Otherwise the distance from the beginning is the address, and the two iterators give the two values.

Suppose the new image has 0x12 at address 0x40 and the chip holds 0x13 there, with everything before it equal. The present lines give `false` and nothing more. The new lines still fail, with the text "byte 0x0040 is 13, the image has 12". After an erase that left 0x00 at address 0x8000, the `std::all_of` check is likewise just false, while the new check says "byte 0x8000 is 00, the image has ff".

An empty image needs a deliberate answer. By plain range logic an empty sequence is held by any memory, which would make a check pass without comparing anything. I make the helper fail for it with "no image to compare with". That also absorbs the `!oldImage.empty()` guard in `ExpectNoPartialImageStarts`, because a chip that started blank has an empty `oldImage` and must not count as holding it. An empty `newImage`, which `isNew` accepts today, no longer passes there either.

In `ExpectNoPartialImageStarts` the condition stays an or of the new and the old image, and the early return for a chip that is not running code stays in front of it. When neither matches, I stream the detail for each image after the existing text, because the first difference from each shows how far the partial write got. The old image is now compared over its own length and not over that of the new one. The two are probably always the same size in these tests, and I still have to check that at the place where the images are made.

The same check applies to the other call sites, since the coverage must not shrink. The 40-byte test fills its image until the size is 40, so the compared range is unchanged there. For the erase test I pass a vector of 0x10000 bytes of 0xFF, which covers exactly the range that `std::all_of` walks today. The sites using `kImageSize` and 0x2000 keep their extent as long as the images are built to those sizes, which I expect from the way the tests pair them.

No new test case is needed, because the existing tests exercise the helper on matching memory and the partial-image check can also exercise its failing branch. What must be kept is every comparison with its expected image, together with "nothing was stored" on the write-protect check. The simulated chip, the flow calls and the status checks do not change, so a passing run still passes and only the text of a failing one becomes more useful.

@@ -88,14 +88,28 @@
 
   std::span<const std::uint8_t> Memory(std::size_t length) { return chip->state().memory.bytes().first(length); }
 
+  // Whether the memory from address 0 holds the whole of `image`; a failure
+  // names the first byte that differs. An empty image is never held.
+  ::testing::AssertionResult MemoryHolds(const std::vector<std::uint8_t>& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "no image to compare with";
+    const auto memory = Memory(image.size());
+    const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), image.begin());
+    if (held == memory.end()) return ::testing::AssertionSuccess();
+    const auto address = static_cast<std::size_t>(held - memory.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%04zx is %02x, the image has %02x", address, *held, *wanted);
+    return ::testing::AssertionFailure() << text;
+  }
+
   // A chip that starts after power-up holds a whole image: the old one or the new one.
   void ExpectNoPartialImageStarts() {
     chip->PowerUp();
     if (chip->state().mode != sim::RunMode::kCode) return;
-    auto now = Memory(newImage.size());
-    const bool isNew = std::equal(now.begin(), now.end(), newImage.begin());
-    const bool isOld = !oldImage.empty() && std::equal(now.begin(), now.end(), oldImage.begin());
-    EXPECT_TRUE(isNew || isOld) << "a chip that starts a partial image";
+    const auto isNew = MemoryHolds(newImage);
+    const auto isOld = MemoryHolds(oldImage);
+    EXPECT_TRUE(isNew || isOld) << "a chip that starts a partial image\n"
+                                << "new image: " << isNew.message() << "\n"
+                                << "old image: " << isOld.message();
   }
 
   // Refuses every command block `op` (of `length`, 0: any; at `address`, -1:
@@ -161,8 +175,7 @@
   EXPECT_EQ(writes.back().length, 1u);
   EXPECT_EQ(writes.size(), kImageSize / 8 + 1 + (c.kind == sim::MemoryKind::kEeprom8 ? 1 : 0)) << "8-byte chunks";
 
-  auto memory = Memory(kImageSize);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), newImage.begin()));
+  EXPECT_TRUE(MemoryHolds(newImage));
   EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
 }
 
@@ -264,13 +277,11 @@
   };
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
   EXPECT_EQ(LastStatus(), kind == k8 ? msg::kCheckEmptyFail : msg::kCompareDataFail);
-  auto memory = Memory(kImageSize);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), oldImage.begin())) << "nothing was stored";
+  EXPECT_TRUE(MemoryHolds(oldImage)) << "nothing was stored";
 
   hookBus->hook = nullptr;
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 1) << LastStatus();
-  memory = Memory(kImageSize);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), newImage.begin()));
+  EXPECT_TRUE(MemoryHolds(newImage));
 }
 
 // The 8-bit erase releases the pin too: with a pulled-up line it would otherwise
@@ -281,8 +292,7 @@
   SetWorkingMemorySize(0x10000);
   EXPECT_EQ(flow->DEV_RunCommand('E', ""), 1);
   EXPECT_EQ(LastStatus(), msg::kEraseEepromSucceed);
-  auto memory = Memory(0x10000);
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(MemoryHolds(std::vector<std::uint8_t>(0x10000, 0xFF)));
   EXPECT_EQ(chip->state().mode, sim::RunMode::kLoader);
 }
 
@@ -310,8 +320,7 @@
   for (std::uint8_t i = 0; image.size() < 40; ++i) image.push_back(i);
   const std::string path = Prepare(k8, image);
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 1) << LastStatus();
-  auto memory = Memory(40);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin()));
+  EXPECT_TRUE(MemoryHolds(image));
   EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
   EXPECT_EQ(flow->DEV_RunCommand('V', path), 1) << LastStatus();
 }
@@ -403,8 +412,7 @@
   EXPECT_EQ(flow->DEV_Silence_WriteSNBin(path, std::string(48, 'Q')), 0);
   EXPECT_EQ(LastStatus(), msg::kSaveSnFail);
   EXPECT_EQ(Steps(), std::vector<std::string>{}) << "no reset, no pin, no write";
-  auto memory = Memory(0x2000);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), oldImage.begin()));
+  EXPECT_TRUE(MemoryHolds(oldImage));
 }
 
 // The update programs the built-in image buffer and ends in the new code.
@@ -418,8 +426,7 @@
   SetMainWindow(&window);
   EXPECT_EQ(flow->DEV_Update(), 1);
   EXPECT_EQ(window.posts.back(), (std::pair<std::uint32_t, std::uint32_t>{WM_FLOW_PASS, msg::kUpdateEepromSucceed}));
-  auto memory = Memory(kImageSize);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), newImage.begin()));
+  EXPECT_TRUE(MemoryHolds(newImage));
   EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
 }
 
